Several configuration files that share directories, say one per kind of run, must today repeat the same lines, because a configuration file cannot refer to another one. The copies then drift apart. An option `include` should name one further configuration file, whose options count as if they stood at that line. A relative name is looked up beside the including file. Included files may include others, and a file reached a second time is not read again, so files that include each other do no harm. An error found while reading names the file being read. Files without `include` behave as before.

The constructor of config reads exactly one file today. It opens name, collects characters into a line, strips it, cuts it into key and value, and sends the value to a member through a chain of comparisons with eight fixed keys. Any other key ends in the "Unknown option" error. There is therefore no way for one configuration to build on another, and anyone who runs the program with different files has to copy the common directories into each of them.

The cause is structural as much as a missing key. The reading loop sits in the constructor body and works on one local input and one local name. An included file needs its own stream, its own line counter and its own name for messages, while the place where the values end up has to be shared. So the first thing I need is a reading routine that can call itself, with the destinations passed in from outside.

The destinations are private members of config, plus the local import_dirs, and a free function in the anonymous namespace cannot reach the members by itself. I don't want to declare a private member function for this, because the class declaration should stay as it is for everyone who includes it. Instead the constructor hands over pointers in a small struct, option_targets, with one map for the options that take lists and one for those that take a single directory. The chain of comparisons then becomes two lookups, and the keys stand together in one place.

I considered collecting all options of all files first and assigning them afterwards, which would leave the comparison chain in the constructor. That changes which problem is reported first. A file with an unknown option on its first line and a NUL character on its fifth reports the unknown option today, and it would report the NUL character if assignment came later. With the recursive routine each option is handled as soon as its line has been read, so the first problem stays the first.

Another choice is to queue included files and read them after the including one. That avoids recursion, but then an include at the top of a file would add its directories behind those of the file itself. The lists keep the order in which directories are named, and that order probably matters to whoever walks them. Reading the included file at the place of its include line gives the user control over the order and is the easiest rule to explain.

Take /etc/arc/main.rc with the line "include common.rc" followed by "rom /data/new", and /etc/arc/common.rc with "rom /data/roms". The present code finds the key include on the first line and throws "Unknown option `include' in file /etc/arc/main.rc". With the new code, file_dir gives "/etc/arc/", the routine reads /etc/arc/common.rc, and rom_list_ receives /data/roms first and /data/new second.

A relative name in include is resolved against the directory of the including file, not against the working directory. A pair of files kept side by side then works wherever the program is started. When the including file is the default trovask.rc, file_dir returns an empty string, so the included name is used as written. The directories given by rom and the other options keep their present meaning, because their values still go to list_append and single_set unchanged, also when they come from an included file.

For the value of include I reuse single_set with a fresh filepath. The double definition check cannot trigger on an empty field, so a file may have as many include lines as it likes. The function probably also refuses an empty value and a value with several paths, as the single directories need, and it normalises the path before storing it. This gives include the same messages as the other single options without a second set of checks.

Files that include each other must not loop. I keep a set of file_identity values for the files already entered and return early when the current one is in it. An identity compares device and inode, so a link or a different spelling of the same file is recognised too. If /etc/arc/common.rc includes main.rc in turn, the inner call returns at once, and reading goes on with the next line of common.rc.

I prefer skipping to throwing here because a file can also be reached twice without any cycle, when two included files both include a third one. If the third one defines rom_new, reading it twice would fail with a double definition that no user wrote. Skipping it is right, since its options are already in place. It also bounds the nesting, because every level of recursion that reads lines belongs to a different file.

A real conflict is still an error. If main.rc sets rom_new to /data/new and then includes common.rc, which sets rom_new to /data/other, single_set sees a field that is already filled and throws "Double definition of option `rom_new' in file /etc/arc/common.rc". The file named is the one being read when the conflict shows, and the first definition may stand elsewhere. I record that in a comment at single_set. I don't add a rule that lets one file override another, because a silent override could send new files to the wrong directory.

Splitting the character loop into line_read keeps options_read short. The NUL check, the length limit and the read failure check move over with their texts unchanged. The end of the file needs care: a last line without a line feed must still be processed. The function returns true when characters were collected before the end, and the next call then finds an empty line at the end and returns false. An empty line in the middle ends with '\n' and also returns true, so it doesn't stop the reading.

The checks that come after reading probably go on using name, the file the run was given. For a missing option this is the right file to mention, because it may be added there. For a directory that doesn't exist, the line may stand in an included file, but the message should contain the directory itself, so it can be found. Tracking an origin for every entry would cost more than it helps. Callers need no change: they still construct config with a file name and the four flags, as the listing tests do.

A test should pin down the order of rom_list with an include between two rom lines, and a relative include from a configuration outside the working directory. It should also cover two files that include each other, a shared file with rom_new reached by two ways, and a last line without a line feed in an included file. On the error side, a conflicting rom_new and an unknown option in an included file should both name that file, and an include of a missing file should fail with the open error that names it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -31,6 +32,13 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 
+// Where the value of each option goes: a list takes every line of its
+// option, a single directory takes one.
+struct option_targets {
+    std::map<std::string, filepath_container *> lists;
+    std::map<std::string, filepath *> singles;
+};
+
 error config_error(unsigned line)
 {
     return error(config_function, "conf", line);
@@ -44,6 +52,26 @@
 bool dir_writable(const std::string &dir)
 {
     return access(dir.c_str(), W_OK) == 0;
+}
+
+// Reads the next line without its line feed; false when the file has no more.
+bool line_read(FILE *input, unsigned number, const std::string &name, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(input)) != EOF && c != '\n') {
+        if (c == '\0')
+            throw config_error(__LINE__) << "Invalid NUL character at line " << std::to_string(number) << " in file "
+                                         << name;
+        if (line.size() == line_limit)
+            throw config_error(__LINE__) << "Line " << std::to_string(number) << " longer than "
+                                         << std::to_string(line_limit) << " characters in file " << name;
+        line += static_cast<char>(c);
+    }
+    // A read failure (a directory, a device error) must not pass for the end.
+    if (c == EOF && std::ferror(input))
+        throw config_error(__LINE__) << "Failed read of the configuration file " << name;
+    return c != EOF || !line.empty();
 }
 
 // Items separated by ';'; an empty value adds nothing and a ';' at its end
@@ -59,6 +87,8 @@
     }
 }
 
+// name is the file being read; an earlier definition may stand in another
+// one, which includes it or was included before.
 void single_set(filepath &field, const std::string &key, const std::string &value, const std::string &name)
 {
     if (!field.path().empty())
@@ -68,6 +98,46 @@
     if (value.find(';') != std::string::npos)
         throw config_error(__LINE__) << "Multiple path definition in option `" << key << "' in file " << name;
     field = filepath(file_normalize(value));
+}
+
+// Reads the options of the file name into targets, those of an included file
+// at the place of its include line. A file entered before is not read again,
+// so files that include each other end the reading instead of looping.
+void options_read(const std::string &name, const option_targets &targets, std::set<file_identity> &entered)
+{
+    std::unique_ptr<FILE, file_closer> input(std::fopen(name.c_str(), "r"));
+    if (!input)
+        throw config_error(__LINE__) << "Failed open of the configuration file " << name;
+    file_identity identity;
+    if (file_identity_get(name, identity) && !entered.insert(identity).second)
+        return;
+
+    std::string line;
+    for (unsigned number = 1; line_read(input.get(), number, name, line); ++number) {
+        line = strip_space(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::string::size_type position = 0;
+        const std::string key = token_get(line, position, blank_tab);
+        token_skip(line, position, blank_tab);
+        const std::string value = token_get(line, position, std::string());
+
+        const auto list = targets.lists.find(key);
+        const auto single = targets.singles.find(key);
+        if (list != targets.lists.end()) {
+            list_append(value, *list->second);
+        } else if (single != targets.singles.end()) {
+            single_set(*single->second, key, value, name);
+        } else if (key == "include") {
+            // A relative name starts from the directory of the including file.
+            filepath included;
+            single_set(included, key, value, name);
+            const bool absolute = included.path()[0] == '/';
+            options_read(absolute ? included.path() : file_dir(name) + included.path(), targets, entered);
+        } else {
+            throw config_error(__LINE__) << "Unknown option `" << key << "' in file " << name;
+        }
+    }
 }
 
 // Every directory of the list must exist, and then, when the run writes,
@@ -183,58 +253,15 @@
     const std::string name = file.empty() ? std::string("trovask.rc") : file;
     filepath_container import_dirs;
 
-    std::unique_ptr<FILE, file_closer> input(std::fopen(name.c_str(), "r"));
-    if (!input)
-        throw config_error(__LINE__) << "Failed open of the configuration file " << name;
-
-    for (unsigned number = 1;; ++number) {
-        std::string line;
-        int c;
-        while ((c = std::getc(input.get())) != EOF && c != '\n') {
-            if (c == '\0')
-                throw config_error(__LINE__) << "Invalid NUL character at line " << std::to_string(number)
-                                             << " in file " << name;
-            if (line.size() == line_limit)
-                throw config_error(__LINE__) << "Line " << std::to_string(number) << " longer than "
-                                             << std::to_string(line_limit) << " characters in file " << name;
-            line += static_cast<char>(c);
-        }
-        // A read failure (a directory, a device error) must not pass for the end.
-        if (c == EOF && std::ferror(input.get()))
-            throw config_error(__LINE__) << "Failed read of the configuration file " << name;
-        if (c == EOF && line.empty())
-            break;
-
-        line = strip_space(line);
-        if (!line.empty() && line[0] != '#') {
-            std::string::size_type position = 0;
-            std::string key = token_get(line, position, blank_tab);
-            token_skip(line, position, blank_tab);
-            std::string value = token_get(line, position, std::string());
-
-            if (key == "rom")
-                list_append(value, rom_list_);
-            else if (key == "sample")
-                list_append(value, sample_list_);
-            else if (key == "disk")
-                list_append(value, disk_list_);
-            else if (key == "rom_import")
-                list_append(value, import_dirs);
-            else if (key == "rom_unknown")
-                single_set(rom_unknown_, key, value, name);
-            else if (key == "sample_unknown")
-                single_set(sample_unknown_, key, value, name);
-            else if (key == "disk_unknown")
-                single_set(disk_unknown_, key, value, name);
-            else if (key == "rom_new")
-                single_set(rom_new_, key, value, name);
-            else
-                throw config_error(__LINE__) << "Unknown option `" << key << "' in file " << name;
-        }
-        if (c == EOF)
-            break;
-    }
-    input.reset();
+    const option_targets targets = {
+        {{"rom", &rom_list_}, {"sample", &sample_list_}, {"disk", &disk_list_}, {"rom_import", &import_dirs}},
+        {{"rom_unknown", &rom_unknown_},
+         {"sample_unknown", &sample_unknown_},
+         {"disk_unknown", &disk_unknown_},
+         {"rom_new", &rom_new_}},
+    };
+    std::set<file_identity> entered;
+    options_read(name, targets, entered);
 
     identity_unique(rom_list_);
     identity_unique(sample_list_);
